What a comparison does on a text field is spread over the whole clause builder. The list holds only the entries, while GET_ART repeats their keys to decide which ones are limited to text, which ones ignore the term, which kind of clause results and whether the numeric search may be offered. Someone who changes a comparison must keep all of these in step, and a forgotten key silently becomes a plain operator. Please bring the properties of each comparison together in one place. The list, the clauses, the refusals and the numeric offer must stay exactly as they are.

The ten comparisons are written down as display entries in vergleichsListe, but what they mean is decided elsewhere. GET_ART cuts the last two characters off the chosen entry, removes the blank, and then compares the resulting key with string constants in several separate conditions. Nothing except the spelling of the key connects an entry with those conditions.

The first condition is nurText, which names the keys $, !$, __ and ## in order to refuse them for fields that are not text. Inside the text branch, __ and ## are compared again, because these two make a clause without a literal. A chain of conditional operators then maps =, ==, $ and !$ to their Art, and everything else falls through to Art::Operator. Finally, zahlenwert is derived from the Art by excluding Enthalten and NichtEnthalten.

The weak spot is that fall-through. If someone adds a third containment test to the list and forgets the chain, GET_ART still returns a clause, but one with Art::Operator, and no message appears. The comment above the list only says how an entry must end, so it gives no hint that up to four other decisions depend on the same key. A plain operator is the one kind of comparison that can be added today by extending the list alone.

I want each comparison to be one row that holds its entry together with its properties. The row needs the list entry, the Art on a text field, whether the comparison is limited to text, whether the term enters the clause as a literal, and whether the numeric search may be offered. These are exactly the questions that GET_ART answers today with key comparisons, so five members are enough.

I do not store the key as a further member. The entry already ends in it, and a second copy could drift away from the first. A small function, schluessel, takes over the existing rule of the last two characters without the blank, and it serves both the entry that the caller passes and the rows of the table. Storing the words and the key separately and padding them into an entry would be possible as well, but "ungleich-(genau) !=" is wider than the other entries, so the padding would need a special case. Keeping the entries as literals preserves the list character for character.

Another way would be to derive the boolean properties from the Art through small predicates. That would shorten the rows, but the rules would again be spread over several functions, and a reader would have to visit each of them to learn what one comparison does. With columns, one line answers the whole question. Three booleans in a row are hard to read without names, so a comment at the head of the table gives the column order.

The lookup has to keep the behaviour for a key that is not in the list. Today such a key is not text-only, takes the literal, gets Art::Operator and allows the numeric search. vergleichZu returns a row with just these values when no entry matches. It therefore returns a Vergleich by value, since a reference to a temporary would dangle. Refusing an unknown key would be stricter, but it would be a new result for callers, and nobody needs it for this purpose.

Take the entry "Inhalt von      $" on a text field with the term Abc. Under the present lines the key is $, nurText is true but has no effect because the field is text, the chain yields Art::Enthalten, wert becomes the literal of the term, and zahlenwert ends as false. Under the new lines the key is $ again, the row supplies Art::Enthalten, mitTerm leads to the same literal, and zahlenwert is false because the row says so.

Take "leer           __" as the second example. On a numeric field both versions show the box "Fehler" and refuse the comparison, first because nurText is true and then because v.nurText is true. On a text field both give Art::Leer, leave wert empty and set zahlenwert to true. That last value is easy to get wrong when the row is written, since one might expect that a test for emptiness has nothing to do with numbers. The present expression excludes only the two containment tests, so the rows for leer and nicht leer must say true.

There is one more edge in this pair. The present code calls literal only in the else branch, so a term that contains all three delimiters is accepted for leer and nicht leer, although it is refused for the other text comparisons. The new condition on v.mitTerm keeps this, because both rows have false there. The Art is now assigned before the literal is built, which makes no difference: if the literal fails, the function returns std::nullopt and the half-filled clause is dropped.

Fields that are not text keep their path. They use only the text-only check and the operator text k.op, which is still built from the key. The Art column applies to text fields alone, and the comment on the member has to say so, or a reader might expect a numeric clause to receive Art::Operator from the table.

vergleichsListe then only collects the entries from the table in their order. The window fills its comparison list from this function and passes a chosen entry to GET_ART, so the order and the blanks matter to the user and must not move. The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files. A linear search over ten rows for each clause costs nothing noticeable.

Some comments have to move with the rules. The remark on how an entry must end belongs to the table now, and so do the notes on the operators without alltrim and on the containment tests. I also want to state there that two entries must not share a key, because the first match would win. The table does not make an entirely new clause form free: that would still need a new value of Klausel::Art and its rendering. What it covers is a comparison that uses an existing form.

The tests should pin that nothing moves. For all ten entries, on a text field, they should check the Art, the rendered clause and the value of zahlenwert, and on a numeric field they should check which four entries are refused. An entry with an unlisted key, for example one ending in " >", should still give Art::Operator with the operator text " > ". A comparison of vergleichsListe with the ten literal strings would guard the order and the blanks, and a term with all three delimiters should still pass for leer and fail for gleich.

@@ -56,6 +56,58 @@
     return out;
 }
 
+// One comparison of the list and what GET_ART has to know about it.
+struct Vergleich {
+    QString eintrag;  // the list entry, which ends in the key
+    Klausel::Art art; // the kind of clause it makes on a text field
+    bool nurText;     // refused for fields that are not text
+    bool mitTerm;     // the term enters the clause of a text field as a literal
+    bool zahlenwert;  // the numeric value may be offered on a text field
+};
+
+// The key of a list entry: its last two characters without the blank, so " =" becomes "=" and
+// "<>" stays.
+QString schluessel(const QString& eintrag)
+{
+    QString key = eintrag.right(2);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// All comparisons in the order of the list. A changed or new entry must end in its operator, with
+// a blank before a one-character one, and no two entries may have the same key.
+const std::vector<Vergleich>& vergleiche()
+{
+    using Art = Klausel::Art;
+    static const std::vector<Vergleich> tabelle = {
+        // eintrag, art, nurText, mitTerm, zahlenwert
+        {QStringLiteral("gleich (fast)   ="), Art::AlltrimGleich, false, true, true},
+        {QStringLiteral("gleich (genau) =="), Art::AlltrimGenau, false, true, true},
+        // The plain operators are rendered without alltrim, unlike = and ==.
+        {QStringLiteral("ungleich-nicht <>"), Art::Operator, false, true, true},
+        {QStringLiteral("ungleich-(genau) !="), Art::Operator, false, true, true},
+        {QStringLiteral("größer-gleich  >="), Art::Operator, false, true, true},
+        {QStringLiteral("kleiner-gleich <="), Art::Operator, false, true, true},
+        // The containment tests are rendered with the text literal even when Val wraps the
+        // field, so the numeric value is not offered for them.
+        {QStringLiteral("Inhalt von      $"), Art::Enthalten, true, true, false},
+        {QStringLiteral("nicht Inhalt   !$"), Art::NichtEnthalten, true, true, false},
+        // These two test the field alone.
+        {QStringLiteral("leer           __"), Art::Leer, true, false, true},
+        {QStringLiteral("nicht leer     ##"), Art::NichtLeer, true, false, true},
+    };
+    return tabelle;
+}
+
+// The comparison with this key. A key that no entry has counts as a plain operator.
+Vergleich vergleichZu(const QString& key)
+{
+    for (const Vergleich& v : vergleiche())
+        if (schluessel(v.eintrag) == key)
+            return v;
+    return {QString(), Klausel::Art::Operator, false, true, true};
+}
+
 bool istNumerischerTyp(QChar y)
 {
     return QStringLiteral("NFIYB").contains(y);
@@ -65,14 +117,10 @@
 
 QStringList vergleichsListe()
 {
-    // The last two characters of an entry are its key: GET_ART cuts them off and removes the
-    // blank, so " =" becomes "=" and "<>" stays. A changed or new entry must end in its operator,
-    // with a blank before a one-character one.
-    return {QStringLiteral("gleich (fast)   ="), QStringLiteral("gleich (genau) =="),
-            QStringLiteral("ungleich-nicht <>"), QStringLiteral("ungleich-(genau) !="),
-            QStringLiteral("größer-gleich  >="), QStringLiteral("kleiner-gleich <="),
-            QStringLiteral("Inhalt von      $"), QStringLiteral("nicht Inhalt   !$"),
-            QStringLiteral("leer           __"), QStringLiteral("nicht leer     ##")};
+    QStringList liste;
+    for (const Vergleich& v : vergleiche())
+        liste << v.eintrag;
+    return liste;
 }
 
 QStringList verknuepfungsListe()
@@ -101,8 +149,8 @@
     const QString f =
         feldUndTyp.chopped(std::min<qsizetype>(1, feldUndTyp.size())).trimmed().toUpper();
     const QChar y = feldUndTyp.isEmpty() ? QChar() : feldUndTyp.back().toUpper();
-    QString key = vergleich.right(2);
-    key.remove(QLatin1Char(' '));
+    const QString key = schluessel(vergleich);
+    const Vergleich v = vergleichZu(key);
     if (zahlenwert)
         *zahlenwert = false;
 
@@ -116,9 +164,7 @@
         return std::nullopt;
     }
     const bool text = y == QLatin1Char('C') || y == QLatin1Char('M');
-    const bool nurText = key == QLatin1String("$") || key == QLatin1String("!$") ||
-                         key == QLatin1String("__") || key == QLatin1String("##");
-    if (!text && nurText) {
+    if (!text && v.nurText) {
         context.ui().error(
             owner, QStringLiteral("Fehler"),
             QStringLiteral("Die gewählte Funktion ist nur in Zeichenketten (Strings) "
@@ -130,9 +176,9 @@
     k.term = t;
     k.op = QLatin1Char(' ') + key + QLatin1Char(' ');
     if (text) {
-        if (key == QLatin1String("__") || key == QLatin1String("##")) {
-            k.art = key == QLatin1String("__") ? Art::Leer : Art::NichtLeer;
-        } else {
+        k.art = v.art;
+        // Without a literal there is no delimiter to find, so any term is accepted then.
+        if (v.mitTerm) {
             const std::optional<QString> lit = literal(t);
             if (!lit) {
                 context.ui().error(owner, QStringLiteral("Fehler"),
@@ -140,19 +186,11 @@
                                                   "enthalten."));
                 return std::nullopt;
             }
-            // The keys left for Operator are <>, !=, >= and <=. They are rendered without alltrim,
-            // unlike = and ==.
             k.wert = *lit;
-            k.art = key == QLatin1String("=")    ? Art::AlltrimGleich
-                    : key == QLatin1String("==") ? Art::AlltrimGenau
-                    : key == QLatin1String("$")  ? Art::Enthalten
-                    : key == QLatin1String("!$") ? Art::NichtEnthalten
-                                                 : Art::Operator;
         }
-        // Stays false for the two containment tests, which are rendered with the text literal even
-        // when Val wraps the field, and for fields that are not text.
+        // Stays false for fields that are not text.
         if (zahlenwert)
-            *zahlenwert = k.art != Art::Enthalten && k.art != Art::NichtEnthalten;
+            *zahlenwert = v.zahlenwert;
         return k;
     }
     if (y == QLatin1Char('D')) {
